When set_crtc drives a connector that another CRTC is already driving, the emulated card ends up contradicting itself. The encoder points at the new CRTC, but the old one still reports its framebuffer and mode and still lists the connector. Code that moves an output between CRTCs therefore sees a state that real hardware does not give.

Make the connector really move. The old CRTC should keep its picture if it has other connectors left and be turned off otherwise, and a flip pending on it should finish first. Errors, their order and the log lines must stay as they are.

The emulation keeps the routing of a connector in two places. The encoder's crtc_id and the connector's encoder_id say which CRTC feeds a connector, and each VirtualKmsCrtc has its own connectors vector saying what it drives. The two have to agree, because a program reads the first pair through get_encoder and get_connector, and reads the CRTC's own state through get_crtc.

set_crtc breaks that agreement when a connector changes hands. It first clears the encoders whose crtc_id equals the CRTC being set, then writes the new state, then points the encoder of each driven connector at crtc_id. Nothing in that sequence looks at the CRTC that the encoder pointed at before. Its state and its connectors vector are simply left alone.

Take a card with two connectors, 70 and 71, where CRTC 10 shows framebuffer 90 on connector 70. A client that holds master calls set_crtc for CRTC 11 with framebuffer 1000 and connector 70. Today encoder 40 ends with crtc_id 11 and CRTC 11 lists connector 70, which is right. CRTC 10, however, still has buffer_id 90, mode_valid true and 70 in its connectors. Two CRTCs claim one connector, and a later page flip on CRTC 10 is probably still accepted, although its picture reaches no display.

The kernel's legacy mode set does not leave things like that. A CRTC that loses its last connector is disabled, and one that still has another connector carries on. With the new code, the same call leaves CRTC 10 with buffer_id 0, mode_valid false and no connectors, while encoder 40 and CRTC 11 end up exactly as they do today.

The second case needs the same care. Suppose CRTC 10 drives both 70 and 71, and CRTC 11 is then set on 71. CRTC 10 must not go dark, because connector 70 still shows its picture. So the connector's id comes out of the old CRTC's list first, and the CRTC is turned off only if that list is then empty. In this example CRTC 10 keeps its framebuffer and mode and lists just 70.

I could add a loop over the other CRTCs inside set_crtc, but the linking code is already written out by hand in three places. set_lit links a connector, set_crtc unlinks and links, and remove_framebuffer unlinks and resets the CRTC. A fourth copy would make it easier for the two records to drift apart again. I prefer three small functions: release_connectors frees what a CRTC drives, turn_off also resets its state while keeping its id, and drive_connector moves one connector to a CRTC. Both records then change together wherever routing changes.

turn_off serves three situations with one meaning: a null mode in set_crtc, a removed framebuffer that was being shown, and now a lost last connector. For a null mode, the present code writes zero for the buffer and position, false for mode_valid and a default mode, which is what a default DrmCrtc with the id restored amounts to. remove_framebuffer already does that reset literally. turn_off deliberately leaves the pending flip fields alone, so remove_framebuffer goes on deciding for itself which flips to drop.

Pending flips do matter when a connector is taken. set_crtc already finishes a flip pending on its own CRTC before applying the new state, by setting pending_due_us to 0 and calling settle. If the old CRTC were reset with a flip still waiting, settle would later put a framebuffer on a CRTC that is off. So I treat the previous driver of each connector in the same way as the CRTC being set, and finish its flip first. The client that asked for that flip still gets its event if its descriptor is open, probably with the same zero time that a flip finished early carries today.

There is a trap in the order of the writes. The mode argument is a pointer, and crtc hands out a mutable pointer to the emulated state, so a test can reasonably pass the address of CRTC 10's mode while setting CRTC 11. If CRTC 10 were turned off before the mode was copied, the copy would be all zeros. I therefore release the CRTC's own connectors, write its new state, and only then move the driven connectors over.

No failed call may disturb anything, so every check stays ahead of the first write. I move the checks on the framebuffer and the connectors into check_scanout and keep their precedence: an unknown framebuffer gives ENOENT, no connectors or a picture that is not covered gives EINVAL, and an unknown connector gives ENOENT only after those. The present loop also records an out-of-range index for an unknown connector and relies on the error to keep it unused. Returning at once removes that subtlety without changing the result.

The new code has to get from an encoder's crtc_id to the CRTC itself, and lookup by id is already spelled out separately in the three getters, in crtc, in page_flip and in set_crtc. One find_object template over the card's vectors covers all of them. Ids within one kind on one card come from the object's index, so taking the first match gives what the present loops give. Each getter still writes *out only on success and still reports ENOENT for an unknown id.

A few details follow from sharing the helpers. set_lit assigns a one-element list today, so it has to release the CRTC before driving the connector, or a second lit mode on the same connector would list it twice. A caller who names the same connector twice in set_crtc still gets both entries in the list, as now. The comment in add that says who relies on matching indices must name the helpers, and I include the algorithm header for std::remove and for the std::min calls the file already makes.

What a caller notices is limited to the case where a connector is taken. The call string is built before any of this, and the detail still compares only the CRTC being set with its state at the first open, so the old CRTC going off adds no log line of its own. A client that wants everything back sets CRTC 10 on connector 70 again, which takes the connector back and turns CRTC 11 off unless it drives another one.

Tests should pin down the move itself: after CRTC 11 takes connector 70, get_crtc on CRTC 10 reports buffer 0 and no valid mode, and get_encoder on 40 reports 11. A second test should have CRTC 10 drive both connectors and lose one, and check that its picture stays. A third should leave a flip pending on CRTC 10, take its only connector, and expect one event and a CRTC that stays off once the blank has passed. A refused call, for example with an unknown framebuffer, should leave both CRTCs as they were. The existing tests that set a CRTC on its own connector should not be affected, since no other CRTC drives it there.

@@ -9,6 +9,7 @@
  */
 #include "platform/virtual_kms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,73 @@
 bool covers(const VirtualKmsFramebuffer& fb, uint32_t x, uint32_t y, const DrmMode& mode) {
     // Widened to 64 bits so that x + hdisplay cannot wrap around.
     return uint64_t{x} + mode.hdisplay <= fb.width && uint64_t{y} + mode.vdisplay <= fb.height;
+}
+
+uint32_t id_of(const DrmConnector& connector) { return connector.id; }
+uint32_t id_of(const DrmEncoder& encoder) { return encoder.id; }
+uint32_t id_of(const VirtualKmsCrtc& crtc) { return crtc.state.id; }
+
+// The connector, encoder or CRTC among a card's `objects` that has `id`; null when none has it.
+template <typename Object>
+Object* find_object(std::vector<Object>& objects, uint32_t id) {
+    for (Object& object : objects) {
+        if (id_of(object) == id) return &object;
+    }
+    return nullptr;
+}
+
+// Leaves `crtc` driving nothing: its connectors and their encoders are free again. Encoder i
+// serves connector i, as add builds them.
+void release_connectors(VirtualKmsCard& card, VirtualKmsCrtc& crtc) {
+    for (size_t i = 0; i < card.encoders.size(); ++i) {
+        if (card.encoders[i].crtc_id != crtc.state.id) continue;
+        card.encoders[i].crtc_id = 0;
+        card.connectors[i].encoder_id = 0;
+    }
+    crtc.connectors.clear();
+}
+
+// Resets the CRTC to its default state, with no framebuffer, mode or connectors, but keeps its id.
+// A flip pending on it is left to the caller.
+void turn_off(VirtualKmsCard& card, VirtualKmsCrtc& crtc) {
+    release_connectors(card, crtc);
+    const uint32_t id = crtc.state.id;
+    crtc.state = DrmCrtc();
+    crtc.state.id = id;
+}
+
+// Has `crtc` drive the connector at `index`, taking it from the CRTC that drove it. Like the
+// kernel: that CRTC goes on with the connectors it has left, and is turned off when it has none.
+void drive_connector(VirtualKmsCard& card, size_t index, VirtualKmsCrtc& crtc) {
+    DrmConnector& connector = card.connectors[index];
+    DrmEncoder& encoder = card.encoders[index];
+    // An encoder that is not in use has crtc_id 0, which is no CRTC's id.
+    VirtualKmsCrtc* driver = find_object(card.crtcs, encoder.crtc_id);
+    if (driver && driver != &crtc) {
+        std::vector<uint32_t>& left = driver->connectors;
+        left.erase(std::remove(left.begin(), left.end(), connector.id), left.end());
+        if (left.empty()) turn_off(card, *driver);
+    }
+    crtc.connectors.push_back(connector.id);
+    encoder.crtc_id = crtc.state.id;
+    connector.encoder_id = encoder.id;
+}
+
+// Whether framebuffer `buffer_id` can be shown from (x, y) in `mode` on `connectors`: 0 with the
+// connectors' indices in *driven, or an errno. Checked in order: an unknown framebuffer gives
+// ENOENT, no connectors or a picture not covered EINVAL, an unknown connector ENOENT.
+int check_scanout(VirtualKmsCard& card, uint32_t buffer_id, uint32_t x, uint32_t y,
+                  const DrmMode& mode, const std::vector<uint32_t>& connectors,
+                  std::vector<size_t>* driven) {
+    auto fb = card.framebuffers.find(buffer_id);
+    if (fb == card.framebuffers.end()) return ENOENT;
+    if (connectors.empty() || !covers(fb->second, x, y, mode)) return EINVAL;
+    for (uint32_t id : connectors) {
+        const DrmConnector* connector = find_object(card.connectors, id);
+        if (!connector) return ENOENT;
+        driven->push_back(static_cast<size_t>(connector - card.connectors.data()));
+    }
+    return 0;
 }
 
 // The console's picture: red across, green down, so that a restore is told apart from a frame.
@@ -133,8 +201,9 @@
             if (m.preferred) connector.modes.back().type |= kDrmModePreferred;
         }
         card->connectors.push_back(connector);
-        // Encoder i has the same index as connector i, which set_crtc and remove_framebuffer rely
-        // on. Its mask has the low n bits set for n connectors, e.g. 3 for two.
+        // Encoder i has the same index as connector i, which release_connectors and
+        // drive_connector rely on. Its mask has the low n bits set for n connectors, e.g. 3 for
+        // two.
         card->encoders.push_back({base + 40 + index, 0, (1u << card->spec.connectors.size()) - 1});
         VirtualKmsCrtc crtc;
         crtc.state.id = base + 10 + index;
@@ -173,17 +242,15 @@
     crtc.state.buffer_id = fb_id;
     crtc.state.mode_valid = true;
     crtc.state.mode = mode;
-    crtc.connectors = {card.connectors[index].id};
-    card.encoders[index].crtc_id = crtc.state.id;
-    card.connectors[index].encoder_id = card.encoders[index].id;
+    // Released first, as an earlier lit mode of the same connector may have linked it already.
+    release_connectors(card, crtc);
+    drive_connector(card, index, crtc);
 }
 
 // Searches every card. The ids are distinct across cards because each card's base differs by 100.
 VirtualKmsCrtc* VirtualKms::crtc(uint32_t id) {
     for (auto& card : cards_) {
-        for (VirtualKmsCrtc& crtc : card->crtcs) {
-            if (crtc.state.id == id) return &crtc;
-        }
+        if (VirtualKmsCrtc* found = find_object(card->crtcs, id)) return found;
     }
     return nullptr;
 }
@@ -354,37 +421,28 @@
 int VirtualKms::get_connector(int fd, uint32_t id, DrmConnector* out) {
     int err = 0;
     VirtualKmsCard* target = begin(fd, KmsCall::connector, &err);
-    if (!err) {
-        err = ENOENT;
-        for (const DrmConnector& c : target->connectors) {
-            // Copies the whole connector, its modes included.
-            if (c.id == id) *out = c, err = 0;
-        }
-    }
+    const DrmConnector* found = err ? nullptr : find_object(target->connectors, id);
+    if (!err && !found) err = ENOENT;
+    // Copies the whole connector, its modes included.
+    if (!err) *out = *found;
     return record("get connector " + std::to_string(id), err, card_of_fd(fd));
 }
 
 int VirtualKms::get_encoder(int fd, uint32_t id, DrmEncoder* out) {
     int err = 0;
     VirtualKmsCard* target = begin(fd, KmsCall::encoder, &err);
-    if (!err) {
-        err = ENOENT;
-        for (const DrmEncoder& e : target->encoders) {
-            if (e.id == id) *out = e, err = 0;
-        }
-    }
+    const DrmEncoder* found = err ? nullptr : find_object(target->encoders, id);
+    if (!err && !found) err = ENOENT;
+    if (!err) *out = *found;
     return record("get encoder " + std::to_string(id), err, card_of_fd(fd));
 }
 
 int VirtualKms::get_crtc(int fd, uint32_t id, DrmCrtc* out) {
     int err = 0;
     VirtualKmsCard* target = begin(fd, KmsCall::crtc, &err);
-    if (!err) {
-        err = ENOENT;
-        for (const VirtualKmsCrtc& crtc : target->crtcs) {
-            if (crtc.state.id == id) *out = crtc.state, err = 0;
-        }
-    }
+    const VirtualKmsCrtc* found = err ? nullptr : find_object(target->crtcs, id);
+    if (!err && !found) err = ENOENT;
+    if (!err) *out = found->state;
     return record("get crtc " + std::to_string(id), err, card_of_fd(fd));
 }
 
@@ -401,59 +459,44 @@
     }
     int err = 0;
     VirtualKmsCard* target = begin(fd, KmsCall::set_crtc, &err);
-    size_t index = 0;
-    // Checked in order: not master gives EACCES, then an unknown CRTC gives ENOENT, then an
-    // unknown framebuffer ENOENT, no connectors or a picture not covered EINVAL, and an unknown
-    // connector ENOENT unless an earlier error stands.
+    // Checked in order: not master gives EACCES, then an unknown CRTC gives ENOENT, then come the
+    // errors of check_scanout.
     if (!err && target->master_fd != fd) err = EACCES;
-    if (!err) {
-        while (index < target->crtcs.size() && target->crtcs[index].state.id != crtc_id) ++index;
-        if (index == target->crtcs.size()) err = ENOENT;
-    }
+    VirtualKmsCrtc* found = err ? nullptr : find_object(target->crtcs, crtc_id);
+    if (!err && !found) err = ENOENT;
     std::vector<size_t> driven;  // indices of the connectors
-    if (!err && mode) {
-        auto fb = target->framebuffers.find(buffer_id);
-        if (fb == target->framebuffers.end()) {
-            err = ENOENT;
-        } else if (connectors.empty() || !covers(fb->second, x, y, *mode)) {
-            err = EINVAL;
-        }
-        for (uint32_t id : connectors) {
-            size_t c = 0;
-            while (c < target->connectors.size() && target->connectors[c].id != id) ++c;
-            if (c == target->connectors.size()) err = err ? err : ENOENT;
-            // Indices of unknown connectors are pushed too, but driven is used only when every id
-            // was found.
-            driven.push_back(c);
-        }
-    }
+    if (!err && mode) err = check_scanout(*target, buffer_id, x, y, *mode, connectors, &driven);
     std::string detail;
     if (!err) {
-        VirtualKmsCrtc& crtc = target->crtcs[index];
-        // A flip still pending is shown first, as the kernel finishes it before the new state.
-        if (crtc.pending_buffer) {
-            crtc.pending_due_us = 0;
-            settle();
-        }
-        // Relies on encoder c serving connector c, as add builds them, to unlink what this CRTC
-        // drove before.
-        for (size_t c = 0; c < target->encoders.size(); ++c) {
-            if (target->encoders[c].crtc_id == crtc_id) {
-                target->encoders[c].crtc_id = 0;
-                target->connectors[c].encoder_id = 0;
-            }
-        }
-        // A null mode turns the CRTC off, and the buffer, x, y and connectors passed in are then
-        // ignored.
-        crtc.state.buffer_id = mode ? buffer_id : 0;
-        crtc.state.x = mode ? x : 0;
-        crtc.state.y = mode ? y : 0;
-        crtc.state.mode_valid = mode != nullptr;
-        crtc.state.mode = mode ? *mode : DrmMode{};
-        crtc.connectors = mode ? connectors : std::vector<uint32_t>{};
+        VirtualKmsCrtc& crtc = *found;
+        const size_t index = static_cast<size_t>(found - target->crtcs.data());
+        // Flips still pending on this CRTC and on those it takes a connector from are shown first,
+        // as the kernel finishes them before the new state.
+        std::vector<VirtualKmsCrtc*> changed = {found};
         for (size_t c : driven) {
-            target->encoders[c].crtc_id = crtc_id;
-            target->connectors[c].encoder_id = target->encoders[c].id;
+            VirtualKmsCrtc* driver = find_object(target->crtcs, target->encoders[c].crtc_id);
+            if (driver) changed.push_back(driver);
+        }
+        bool flips_pending = false;
+        for (VirtualKmsCrtc* c : changed) {
+            if (c->pending_buffer == 0) continue;
+            c->pending_due_us = 0;
+            flips_pending = true;
+        }
+        if (flips_pending) settle();
+        if (mode) {
+            release_connectors(*target, crtc);
+            // Written before any connector is taken: the CRTC that loses its last one is reset,
+            // and `mode` may point into its state.
+            crtc.state.buffer_id = buffer_id;
+            crtc.state.x = x;
+            crtc.state.y = y;
+            crtc.state.mode_valid = true;
+            crtc.state.mode = *mode;
+            for (size_t c : driven) drive_connector(*target, c, crtc);
+        } else {
+            // The buffer, x, y and connectors passed in are ignored.
+            turn_off(*target, crtc);
         }
         last_shown_crtc_ = crtc_id;
         // Compares with the state this CRTC had when the card was first opened.
@@ -578,17 +621,7 @@
         for (VirtualKmsCrtc& crtc : target->crtcs) {
             // A flip pending on the removed framebuffer is dropped without an event.
             if (crtc.pending_buffer == buffer_id) crtc.pending_buffer = 0;
-            if (crtc.state.buffer_id != buffer_id) continue;
-            const uint32_t id = crtc.state.id;
-            // Resets the CRTC to its default state but keeps its id.
-            crtc.state = DrmCrtc();
-            crtc.state.id = id;
-            crtc.connectors.clear();
-            for (size_t c = 0; c < target->encoders.size(); ++c) {
-                if (target->encoders[c].crtc_id != crtc.state.id) continue;
-                target->encoders[c].crtc_id = 0;
-                target->connectors[c].encoder_id = 0;
-            }
+            if (crtc.state.buffer_id == buffer_id) turn_off(*target, crtc);
         }
     }
     return record("remove fb " + std::to_string(buffer_id), err, card_of_fd(fd));
@@ -601,9 +634,7 @@
     VirtualKmsCrtc* shown = nullptr;
     if (!err && target->master_fd != fd) err = EACCES;
     if (!err) {
-        for (VirtualKmsCrtc& c : target->crtcs) {
-            if (c.state.id == crtc_id) shown = &c;
-        }
+        shown = find_object(target->crtcs, crtc_id);
         auto fb = target->framebuffers.find(buffer_id);
         if (!shown || fb == target->framebuffers.end()) {
             err = ENOENT;
